Run on its own, the survey benchmark also times decoding the photo in its first iteration, so its number is wrong. Keep photo preparation out of that timing. Also, a bitmap, image or survey that cannot be made during setup should stop with a clear error, not undefined behaviour.

The survey benchmark calls photo() inside its timed loop, as an argument of SceneSurvey::make. photo() builds its image on first use, which means opening, decoding and stretching the file to 768 x 576. If another benchmark has already called photo(), the loop only gets a reference back. If survey is the first to run, for example under a filter that selects it alone, the first iteration pays for all of that work. The same setup code also dereferences three optionals without testing them: the result of BitmapContext::create, the result of makeImage, and the survey in labelled.

I take the reference before the loop, because Google Benchmark starts its timer when the loop begins. Pausing the timer around photo() would also work, but it adds overhead to every iteration for something that is needed once. For the optionals I follow the style already used in photo(), where an undecodable photo throws a std::runtime_error that names the path. Skipping the benchmark through its state would need that state inside photo() and labelled, and neither of them takes it.

Take a run with only survey selected and three iterations. Under the present lines the first iteration costs one decode plus one survey, and the other two cost one survey each, so the average is too high by a third of the decode. Under the new lines all three iterations cost one survey each. For the second problem, suppose SceneSurvey::make returns nothing in labelled. Today the code dereferences an empty optional, which is undefined behaviour, whereas the new code throws "no survey of the photo".

The arguments to SceneSurvey::make keep their values, and labelled still returns the same survey with the given scores. The timed loop itself does not check whether a survey was made, because I want it to measure only the call. A unit test hardly fits here. The useful check is that survey reports about the same time when run alone as it does after another benchmark.

@@ -32,8 +32,11 @@
         const auto upright = SubjectLifter::upright(*source, std::max(size.width, size.height));
         if (!upright) throw std::runtime_error("undecodable photo " + path);
         auto context = gfx::BitmapContext::create(768, 576);
+        if (!context) throw std::runtime_error("no bitmap for photo " + path);
         context->draw(*upright, 0, 0, 768, 576);
-        return *context->makeImage();
+        const auto stretched = context->makeImage();
+        if (!stretched) throw std::runtime_error("no stretched image of photo " + path);
+        return *stretched;
     }();
     return image;
 }
@@ -74,16 +77,19 @@
 BENCHMARK_CAPTURE(gate, crowd, true)->Unit(benchmark::kMillisecond);
 
 void survey(benchmark::State& state) {
+    // Taken before the loop: the first call decodes the photo, which is not to be timed.
+    const gfx::Image& image = photo();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            SceneSurvey::make(photo(), std::nullopt, {}, std::vector<geo::Rect>{}));
+            SceneSurvey::make(image, std::nullopt, {}, std::vector<geo::Rect>{}));
 }
 BENCHMARK(survey)->Unit(benchmark::kMillisecond);
 
 SceneSurvey labelled(LabelScores scores) {
-    SceneSurvey s = *SceneSurvey::make(photo(), std::nullopt, {}, std::vector<geo::Rect>{});
-    s.scores = std::move(scores);
-    return s;
+    auto s = SceneSurvey::make(photo(), std::nullopt, {}, std::vector<geo::Rect>{});
+    if (!s) throw std::runtime_error("no survey of the photo");
+    s->scores = std::move(scores);
+    return *std::move(s);
 }
 
 // Whether the detector finds its record (the record itself is built in either case).
